The drawing benchmark states the same facts several times. The 1920 x 1080 screen appears in its code both as a size and as last pixel indices, the 4096 image side is written out again in the float pattern, and the 16-bit and float images each have their own copy of the pixel loop with hand-written byte sizes. Trying another screen or image size means finding each number, and a missed one silently skews the measurement. State each size once in the code and keep one pixel loop. The painted images and the reported item counts must stay as they are.

The benchmark sets up a screen, builds a test image and paints it in a loop. The screen size appears in five expressions: the call to RebuildBackBuffer, ClipRect, WindowRect, the clip arguments of RenderPixelArray and the count given to SetItemsProcessed. Three of them use 1920 and 1080, and the other two use 1919 and 1079, because those rectangles are inclusive. The link between the two pairs exists only in the reader's head.

This matters because a mismatch would not fail visibly. If someone enlarges the back buffer and WindowRect but forgets ClipRect, the paint is still cut to the old rectangle, since RenderPixelArray cuts its work to ClipRect. SetItemsProcessed would then count pixels that nobody painted, and the throughput would look better than it is. Named constants for width and height, with the inclusive edges written as the size minus one, keep all five expressions together.

The image side has the same weakness on a smaller scale. NewPixelBuffer receives 4096 twice, and the float pattern divides by 4096.0f three times so that its values stay below 1, which matches the high display level of 1.0f. A larger image with the old divisor would hold samples above that level and would paint differently for no obvious reason. One constant for the side covers the allocation and the divisor.

The second duplication is in Image. Inside the row loop, a test on bits selects one of two column loops that differ only in the value they compute and in the byte size they copy: 2 for the 16-bit image, 16 for the float colour image. I move the walk over rows and columns into a small template that asks a callable for each pixel and copies it with memcpy. The offset and the length both come from sizeof of the returned pixel, so the two literals cannot drift apart. The choice between the two patterns then happens once per image instead of once per row.

For the callable I use lambdas without captures, one returning uint16_t and one returning std::array<float, 4>. A plain C array cannot be returned by value, and std::array gives the same four consecutive floats at the cost of including the array header. A std::function parameter would also work, but it adds an indirect call for each of about 16.8 million pixels for no benefit. I considered separate builder functions for the two images, but PaintImage already passes channels and bits to Image, and keeping that signature leaves the benchmark definitions alone. The line that sets the levels therefore keeps its own test on bits.

Two pixels show that the contents stay the same. In the grey image, row 2 and column 3 give 2 * 13 + 3 * 7 = 47, stored at byte offset 6 of the row, both under the present loop and under the template. In the float image, row 1024 and column 2048 give 0.5, 0.25, 0.75 and 0 at byte offset 32768 either way. The large grey values still wrap: row 4095 and column 4095 give 81900, which the conversion to uint16_t reduces to 16364 in both versions.

The one hazard of the template is a callable whose pixel type does not match the buffer, because the copy would then use the wrong stride. The two literals carry the same risk today, and there are only two callers right beside the template, so a comment that states the requirement is enough. Filling the image happens before the timed loop, so the new shape of the fill does not enter the measurement. Inside the timed loop, RenderPixelArray receives the same values as before, with 1919 and 1079 now computed at compile time.

The benchmark checks no results itself, so there is no assertion to extend. What should be confirmed is that it compiles without new warnings, and that the item count is still iterations times 1920 times 1080. If a test of the pattern were ever wanted, the two pixels worked out above would be good values to pin down, along with the wrapped one in the last row and column.

@@ -5,6 +5,7 @@
 // screenful on one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/pixelbuffer.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
+// The back buffer and the (square) image, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kImageSize = 4096;
+
 struct Screen {
     EditingWindow* window;
     Screen() {
-        RebuildBackBuffer({0, 0, 1920, 1080});
+        RebuildBackBuffer({0, 0, kScreenWidth, kScreenHeight});
         AcquireSpinLock(&ScreenLock, 1000);
-        ClipRect = {0, 0, 1919, 1079};
+        ClipRect = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
         BuildLegacyStrokeFont();
         BuildDefaultStrokeFont();
         window = NewEditingWindowRecord(7, 0);
-        window->WindowRect = {0, 0, 1920, 1080};
+        window->WindowRect = {0, 0, kScreenWidth, kScreenHeight};
         window->Zoom = 1.0;
     }
     ~Screen() {
@@ -35,21 +41,28 @@
     }
 };
 
-PixelBuffer* Image(int channels, int bits) {
-    PixelBuffer* b = NewPixelBuffer(4096, 4096, channels, bits);
+// Stores pixelAt(row, column) in every pixel of the image. What it answers
+// must have the size and layout of one pixel of the image's type.
+template <typename PixelAt>
+void FillImage(PixelBuffer* b, PixelAt pixelAt) {
     for (int r = 0; r < b->rows; r++) {
         uint8_t* row = b->rowTable[r];
-        if (bits == 16) {
-            for (int c = 0; c < b->columns; c++) {
-                uint16_t v = uint16_t(r * 13 + c * 7);
-                std::memcpy(row + c * 2, &v, 2);
-            }
-        } else {
-            for (int c = 0; c < b->columns; c++) {
-                const float v[4] = {c / 4096.0f, r / 4096.0f, (r ^ c) / 4096.0f, 0};
-                std::memcpy(row + c * 16, v, 16);
-            }
+        for (int c = 0; c < b->columns; c++) {
+            const auto pixel = pixelAt(r, c);
+            std::memcpy(row + c * sizeof(pixel), &pixel, sizeof(pixel));
         }
+    }
+}
+
+PixelBuffer* Image(int channels, int bits) {
+    PixelBuffer* b = NewPixelBuffer(kImageSize, kImageSize, channels, bits);
+    if (bits == 16) {
+        FillImage(b, [](int r, int c) { return uint16_t(r * 13 + c * 7); });
+    } else {
+        FillImage(b, [](int r, int c) {
+            constexpr float kSide = kImageSize;
+            return std::array<float, 4>{c / kSide, r / kSide, (r ^ c) / kSide, 0};
+        });
     }
     for (int l = 0; l < 4; l++) b->levels[l] = {0.5f, 0, bits == 16 ? 65535.0f : 1.0f};
     return b;
@@ -62,8 +75,9 @@
     PixelBuffer* image = Image(channels, bits);
     const double c = state.range(0) / 100.0;
     for (auto _ : state)
-        RenderPixelArray(screen.window, 0, 0, 1919, 1079, c, -0.5, -0.5, image->columns, image->rows, image);
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+        RenderPixelArray(screen.window, 0, 0, kScreenWidth - 1, kScreenHeight - 1, c, -0.5, -0.5,
+                         image->columns, image->rows, image);
+    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
     FreePixelBuffer(image);
 }
 
